List patterns can say "any number of items" with `...`, but they cannot say "at least this many". A rule that needs one or more items has to state the length in a second pattern. Worse, `(list x ..2)` is accepted today and takes `..2` for a variable name. We want `p ..k`, with k in decimal digits, to repeat like `p ...` but refuse a list that leaves fewer than k items for the repeat. Symbols of that shape then stop being reported as bound names. `...` must keep its present meaning and error text.

`match_list` recognises one repeat marker. `is_ellipsis` is true for the symbol `...` and for nothing else, and `std::find_if` uses it to locate the repeat. When the search finds no marker, the function requires `items.size()` to equal `pats.size()` and matches position by position. So a pattern can ask for an exact length or for an open-ended tail, but the marker itself has no way to carry a minimum.

The gap shows when an author writes a counted marker anyway. Under the present lines, `(list x ..2)` contains no ellipsis, so it is a list of exactly two patterns. The value `(1 2)` fits it, with `x` bound to 1 and a variable called `..2` bound to 2. The value `(1 2 3)` is refused because three items do not equal two patterns. No error is raised, so the author gets a rule that accepts the wrong lists and binds the wrong shape.

There is a workaround with the documented forms: `(and (list _ _ ...) (list x ...))` demands at least one item and still binds `x` to the whole list. It states the length in one pattern and the content in another, and the two can drift apart. It also grows by one `_` for each extra required item. A minimum belongs on the repeat it limits.

I want the marker test to answer how many items the marker asks for instead of only yes or no. `repeat_minimum` returns an optional count: 0 for `...`, k for `..k`, and `nullopt` for any other value. `is_ellipsis` then becomes the question of whether that count exists. Its callers keep their form, and the marker syntax is defined in one place. That matters because the walk that matches and the walk that collects names both have to agree on what a marker is.

With that in place, `(list x ..2)` has its marker at index 1, so `rep` is 0 and `after` is 0. For `(1 2 3)` the count is 3, which is not below 2, and `x` binds the list `(1 2 3)`. For `(1 2)` it binds `(1 2)`. For `(1)` the count is 1 and the match is refused. With a pattern behind the marker, `(list a b ..2 c)` on `(1 2 3)` gives `rep` 1, `after` 1 and count 1, so it is refused, while `(1 2 3 4)` leaves two items for `b` and fits.

The minimum is compared with `count` after the subtraction. The tempting alternative is to add it to `rep + after` in the length check just above, but that sum is unsigned, and a very large k could wrap it to a small number and let a short list through. Comparing `count` directly has no such case. For `...` the minimum is 0, and an unsigned count is never less than 0, so the new comparison cannot refuse anything that the plain marker accepts.

The parsing has a few borders to settle. `std::from_chars` into a `std::size_t` accepts digits only, without a sign or blanks, and I require it to consume the whole rest of the name. Thus `..`, `..a`, `..-1` and `..2x` remain ordinary symbols, while `..0` means the same as `...`. When the digits exceed the range, `from_chars` leaves its output untouched, so starting `least` at the maximum makes such a marker one that no list can satisfy.

A marker with nothing in front of it already throws `PatternError`, with `...` written into the text. The counted form needs the same error, and it should name the marker the author wrote. Building the message from `dots->symbol_name()` does that: a leading `...` still gives " Malformed pattern: ... without a pattern", and a leading `..2` gives the same sentence with `..2` in it.

`pattern_bound_symbols` skips `_` and anything `is_ellipsis` accepts, so it stops reporting `..2` as a name without any change to its condition. That is a visible change for code that uses such a symbol as a variable, but I consider that use very unlikely. Only the first marker in a list acts as a repeat, because `find_if` stops there. A second one still goes to `match_into` as a plain pattern, and I leave that as it is, with a comment, since altering it would change what existing `...` patterns do.

A test should pin `(list x ..2)` against one, two and three items, and `..1` against the empty list. It should also cover a marker between two fixed patterns, `..0` beside `...`, an oversized count, and both texts of the leading-marker error. `pattern_bound_symbols` on `(list x ..2)` should give just `x`. Whether `Value::read` turns `..2` into a symbol still has to be checked; building the marker with `Value::symbol` avoids depending on it. The list of forms in `match.h` mentions only `p ...`, so I describe the counted form in the comment that opens this source file.

@@ -6,10 +6,16 @@
  * again. pattern_bound_symbols walks the same forms without a value, and match_list uses it to
  * learn which names a repeat binds, so a form added to one walk needs its counterpart in the
  * other.
+ *
+ * A repeat in an item sequence is written p ... for any number of items, or p ..k for at least k
+ * of them, with k in decimal digits: (list x ..1) fits every list but the empty one. Both kinds
+ * bind the names of p to lists. repeat_minimum is the one place that knows how a marker is spelt.
  */
 #include "core/match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace core {
 
@@ -89,8 +95,25 @@
   throw PatternError(" Unknown function in pattern: " + fn.write());
 }
 
+// The fewest items that a repeat marker asks for: 0 for `...` and k for `..k`. With (list x ..2)
+// the value (1) is refused, and (1 2 3) binds x to (1 2 3). Anything else is not a marker and
+// gives nullopt, so `..` and `..a` stay ordinary names.
+std::optional<std::size_t> repeat_minimum(const Value& v) {
+  if (!v.is_symbol()) return std::nullopt;
+  const std::string& name = v.symbol_name();
+  if (name == "...") return std::size_t{0};
+  if (name.size() < 3 || !name.starts_with("..")) return std::nullopt;
+  // from_chars leaves least untouched when the digits exceed its range, so such a marker keeps the
+  // maximum, which no list can reach.
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 2, end, least).ptr != end) return std::nullopt;
+  return least;
+}
+
+// True for both kinds of repeat marker, plain and counted.
 bool is_ellipsis(const Value& v) {
-  return v.is_symbol("...");
+  return repeat_minimum(v).has_value();
 }
 
 // Declared ahead because match_list and match_into call each other.
@@ -106,6 +129,8 @@
 bool match_list(const std::vector<Value>& pats, const Value& value, Bindings& b) {
   if (!value.is_list()) return false;
   const auto& items = value.items();
+  // Only the first marker makes a repeat. A later one in the same list is handed to match_into
+  // like any other symbol.
   auto dots = std::find_if(pats.begin(), pats.end(), is_ellipsis);
   if (dots == pats.end()) {
     if (items.size() != pats.size()) return false;
@@ -113,7 +138,8 @@
       if (!match_into(pats[i], items[i], b)) return false;
     return true;
   }
-  if (dots == pats.begin()) throw PatternError(" Malformed pattern: ... without a pattern");
+  if (dots == pats.begin())
+    throw PatternError(" Malformed pattern: " + dots->symbol_name() + " without a pattern");
   // rep is the index of the repeated pattern and after counts the patterns behind the dots. For (a
   // b ... c) the dots are at 2, so rep is 1 and after is 4 - 1 - 2 = 1; the items (1 2 3 4) then
   // give count 2, binding a to 1, b to (2 3) and c to 4.
@@ -123,6 +149,9 @@
   // there are too few items.
   if (items.size() < rep + after) return false;
   const std::size_t count = items.size() - rep - after;
+  // The minimum is 0 for a plain `...`, so only a counted marker can refuse here. It is compared
+  // with count and not added to rep + after above, where a huge minimum would wrap the sum.
+  if (count < *repeat_minimum(*dots)) return false;
   for (std::size_t i = 0; i < rep; ++i)
     if (!match_into(pats[i], items[i], b)) return false;
   // Each name of the repeated pattern binds the list of its values, in order.
@@ -283,6 +312,7 @@
 std::vector<std::string> pattern_bound_symbols(const Value& pattern,
                                                std::vector<std::string> extend) {
   if (pattern.is_symbol()) {
+    // A repeat marker, plain or counted, belongs to the list around it and names nothing.
     if (pattern.symbol_name() != "_" && !is_ellipsis(pattern))
       add_name(extend, pattern.symbol_name());
     return extend;
